ReadRegistryString returns a REG_EXPAND_SZ value with its environment references still unexpanded, so a stored path such as %SystemRoot%\System32 is unusable as a path. Return such values with their environment variables expanded. Plain REG_SZ values must keep their text, percent signs included.

Once the value has been read successfully, ReadRegistryString trims trailing nulls and builds result from the buffer without looking at type. A REG_EXPAND_SZ value therefore comes back as its raw template. The type exists to tell the reader that %NAME% references are to be replaced, but the function returns only the text, so a caller cannot tell that expansion is still due. Expanding in the caller would therefore be guesswork, and the right place is here, where type is still known.

I expand only when type is REG_EXPAND_SZ. Expanding all strings would be simpler, but it would corrupt a REG_SZ value that legitimately contains percent signs. RegGetValueW can expand by itself, but switching to it would mean reworking the whole query for one step at the end. A small helper around ExpandEnvironmentStringsW leaves the reading alone. It asks for the size first and then fills a buffer of that size, and both counts include the terminating null.

Suppose SystemRoot is C:\Windows and the value holds %SystemRoot%\System32. Today result is those 21 characters unchanged. With expansion, the first call gives a size of 20, and result becomes the 19 characters of C:\Windows\System32. If the same text is stored as REG_SZ, it still comes back as %SystemRoot%\System32. An empty expandable value gives a size of 1 and stays an empty string. A reference to a variable that is not set stays in the text, because that is how the API treats it.

If the expansion fails, or the environment grows between the two calls so that the buffer is too small, I return no result rather than a half-finished path. RegCloseKey still runs in that case, because the failure only empties result. The existing tests read back what SetRegistryString wrote, which is probably always REG_SZ, so they should not notice the difference. A new test probably has to store its value with RegSetValueExW directly. It should pin down a set variable, an unset one, and a REG_SZ value with the same text that stays unexpanded.

@@ -19,6 +19,19 @@
 
 // Either status means the key or value is absent rather than that access failed.
 bool IsMissing(LONG status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+// Replaces each %NAME% in text with the value of that environment variable; a name that is not
+// set stays as it is. Gives nothing when the expansion fails.
+std::optional<std::wstring> ExpandVariables(const std::wstring& text) {
+    // Both counts are in characters and include the null, so empty text gives 1 and 0 is a failure.
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::vector<wchar_t> buffer(size, L'\0');
+    const DWORD n = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), size);
+    // More than size means that a variable grew between the two calls.
+    if (n == 0 || n > size) return std::nullopt;
+    return std::wstring(buffer.data(), n - 1);
+}
 
 }  // namespace
 
@@ -90,6 +103,8 @@
             std::size_t n = bytes / sizeof(wchar_t);
             while (n > 0 && buffer[n - 1] == L'\0') --n;  // stored with or without its terminator
             result = std::wstring(buffer.data(), n);
+            // Only this type asks for expansion; a percent sign in a REG_SZ value is plain text.
+            if (type == REG_EXPAND_SZ) result = ExpandVariables(*result);
         }
     }
     RegCloseKey(handle);
